The numeric keypad is only half usable on the SDL backend. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. Ctrl with a keypad digit, plus or minus never reaches a window, so a shortcut such as Ctrl and plus works from the main block alone. Releasing a keypad key that typed a character goes unreported too. Keypad keys should send what their main-block counterparts send, following Num Lock and a held Shift, and one press must not arrive twice. Windows should still be able to tell the keypad apart by the key code.

HandleKey tells which key it has from the SDL keycode alone. It asks SpecialKeyByte for a byte, and if there is none it checks whether the keycode lies between 0x20 and 0x7e. SDL gives the keypad its own keycodes, derived from scancodes with a high bit set, so SDLK_KP_4 or SDLK_KP_PLUS is far above 0x7f. SpecialKeyByte knows SDLK_KP_ENTER next to SDLK_RETURN, but the digits and signs of the keypad get 0 from it. They then fail the printable test, and HandleKey returns.

While the keypad types characters, that return is harmless for a press, because the character arrives as text and HandleText delivers it. It loses input in the other cases. With Num Lock off no text comes, so keypad 4 produces no message at all. With Ctrl held no text is expected either, so Ctrl with the keypad plus is lost. A release has no text event in any state, so the window sees the key go down and never sees it come up.

The cause is the same each time: the function does not know which ordinary key a keypad key stands for. The smallest remedy is to answer that question once, at the top of HandleKey, and let everything below work on the answer. If SDLK_KP_4 becomes SDLK_LEFT or SDLK_4 before SpecialKeyByte sees it, the existing rules for special keys, Ctrl and releases apply without a second copy of them.

The alternative the code suggests is to add the keypad cases to SpecialKeyByte. I decide against it for two reasons. The answer depends on Num Lock, which that function is not given. It also returns only a byte, so the raw character passed to make_key_message would still be computed from the keypad keycode and come out as 0, even for Ctrl with a digit. Translating the keycode fixes the byte and the raw character together.

Num Lock alone does not decide the meaning. On the usual Linux layouts, a held Shift reverses it: with Num Lock on, Shift and keypad 4 is an arrow, and with Num Lock off, Shift and keypad 4 types a 4. KeypadTypes therefore compares the two bits and returns true when exactly one is set. Both come from the modifiers HandleKey already computes from the event, so the state belongs to this key and not to a later moment.

I keep two tables because they apply under different conditions. The navigation table covers the digits except 5, plus the period, and is used only while the keypad does not type. The character table covers the digits, the period and the signs. The signs mean the same in either state, so they reach the character table even with Num Lock off, after the navigation table has answered SDLK_UNKNOWN.

The 5 needs a line of its own. It has no navigation meaning, and without special handling it would fall through to the character table with Num Lock off. Ctrl with it would then send a digit while its neighbours send arrows. ResolveKeypad returns it unchanged in that state, so it fails the printable test and stops in HandleKey, as it does at present.

Take keypad 4 with Num Lock off. Today the keycode is SDLK_KP_4, the byte is 0, printable is false, and nothing is sent. With the translation, sym is SDLK_LEFT and the byte is B_LEFT_ARROW, 0x1c. The raw character is 0, since SDLK_LEFT is also above 0x80, which is what the main Left key gives. The period shows the other side: it becomes SDLK_DELETE, which is 0x7f, so its raw character is 0x7f, again as for the main Delete key.

Now take Ctrl with the keypad plus. Today SDLK_KP_PLUS is not printable, so the function returns. With the translation, sym is SDLK_PLUS, 0x2b, the printable test passes, B_COMMAND_KEY is set, and a B_KEY_DOWN with "+" goes out with raw character 0x2b. Its release sends B_KEY_UP with the same byte. Whether a window binds zooming to "+" or to "=" is its own affair and still has to be checked where the shortcuts are defined.

A plain keypad 5 with Num Lock on must not change on its press. The keycode becomes SDLK_5, which is printable, but without Ctrl a B_KEY_DOWN still returns, and the text event delivers the character. The difference is the release, which passes the same test and now sends B_KEY_UP with "5". That is a new message for windows, and it matches what the 5 of the main row already does.

Double delivery needs care. A layout may be set up so that the keypad types a digit where I resolve an arrow, and then a press could bring both. The file already has fSwallowText for this, set when a Ctrl key has been delivered from its key event. I set it as well when a translated key is sent as a special key on a press, so any text from the same press is dropped. The flag is reset at the next key event, so it cannot linger beyond the release.

The price is that on such an unusual layout the arrow wins over the digit. The translation also relies on SDL reporting Num Lock as the desktop has it, because a wrong KMOD_NUM would turn typed digits into arrows. The modifiers in every key message already rest on that state, but it deserves a check on Wayland, in particular when Num Lock was on before the program started.

I leave the scancode argument alone. It still comes from event.key.keysym.scancode, so a window that wants to treat keypad keys differently can do so, while one that looks only at the bytes treats them like the main block. The modifiers also go out as held, so Shift with an arrow from the keypad carries B_SHIFT_KEY just as Shift with a main arrow does. Keypad Enter keeps its direct case in SpecialKeyByte, so its message does not change.

A test should feed key events and look at the messages. It should cover keypad 4 with Num Lock off, on, and on with Shift; Ctrl with plus; Ctrl with a digit in both Num Lock states; and the 5 with Num Lock off, which must stay silent. It should also follow a keypad arrow press with a text event and expect one message, then press an ordinary letter and expect its text to arrive. Changing Num Lock between press and release gives different bytes for the two, much as letting go of Ctrl and Shift early already does for letters, and I accept that.

@@ -47,6 +47,104 @@
 	return buttons;
 }
 
+// Whether the digits and the period of the keypad type their characters. Shift reverses Num Lock
+// while it is held, as the usual layouts of the desktop have it.
+static bool KeypadTypes(uint32 modifiers)
+{
+	bool numLock = (modifiers & B_NUM_LOCK) != 0;
+	bool shift = (modifiers & B_SHIFT_KEY) != 0;
+	return numLock != shift;
+}
+
+// What a keypad key stands for while the keypad does not type, or SDLK_UNKNOWN. The 5 has no such
+// meaning, and the signs are the same in either state.
+static SDL_Keycode KeypadNavigationKey(SDL_Keycode key)
+{
+	switch (key) {
+		case SDLK_KP_0:
+			return SDLK_INSERT;
+		case SDLK_KP_1:
+			return SDLK_END;
+		case SDLK_KP_2:
+			return SDLK_DOWN;
+		case SDLK_KP_3:
+			return SDLK_PAGEDOWN;
+		case SDLK_KP_4:
+			return SDLK_LEFT;
+		case SDLK_KP_6:
+			return SDLK_RIGHT;
+		case SDLK_KP_7:
+			return SDLK_HOME;
+		case SDLK_KP_8:
+			return SDLK_UP;
+		case SDLK_KP_9:
+			return SDLK_PAGEUP;
+		case SDLK_KP_PERIOD:
+			return SDLK_DELETE;
+		default:
+			return SDLK_UNKNOWN;
+	}
+}
+
+// The key of the main block with the character printed on a keypad key, or SDLK_UNKNOWN.
+static SDL_Keycode KeypadCharacterKey(SDL_Keycode key)
+{
+	switch (key) {
+		case SDLK_KP_0:
+			return SDLK_0;
+		case SDLK_KP_1:
+			return SDLK_1;
+		case SDLK_KP_2:
+			return SDLK_2;
+		case SDLK_KP_3:
+			return SDLK_3;
+		case SDLK_KP_4:
+			return SDLK_4;
+		case SDLK_KP_5:
+			return SDLK_5;
+		case SDLK_KP_6:
+			return SDLK_6;
+		case SDLK_KP_7:
+			return SDLK_7;
+		case SDLK_KP_8:
+			return SDLK_8;
+		case SDLK_KP_9:
+			return SDLK_9;
+		case SDLK_KP_PERIOD:
+			return SDLK_PERIOD;
+		case SDLK_KP_COMMA:
+			return SDLK_COMMA;
+		case SDLK_KP_PLUS:
+			return SDLK_PLUS;
+		case SDLK_KP_MINUS:
+			return SDLK_MINUS;
+		case SDLK_KP_MULTIPLY:
+			return SDLK_ASTERISK;
+		case SDLK_KP_DIVIDE:
+			return SDLK_SLASH;
+		case SDLK_KP_EQUALS:
+			return SDLK_EQUALS;
+		default:
+			return SDLK_UNKNOWN;
+	}
+}
+
+// Turns a keypad key into the key of the main block it stands for under these modifiers. Any other
+// key comes back as it is.
+static SDL_Keycode ResolveKeypad(SDL_Keycode key, uint32 modifiers)
+{
+	if (!KeypadTypes(modifiers)) {
+		SDL_Keycode navigation = KeypadNavigationKey(key);
+		if (navigation != SDLK_UNKNOWN)
+			return navigation;
+		// Not a digit in this state, so it must not reach the characters below.
+		if (key == SDLK_KP_5)
+			return key;
+	}
+	SDL_Keycode character = KeypadCharacterKey(key);
+	return character != SDLK_UNKNOWN ? character : key;
+}
+
 // The byte a key that types no text sends, or 0.
 static char SpecialKeyByte(SDL_Keycode key)
 {
@@ -56,6 +154,7 @@
 		case SDLK_TAB:
 			return B_TAB;
 		case SDLK_RETURN:
+		// Enter does not depend on Num Lock, so ResolveKeypad leaves it as it is.
 		case SDLK_KP_ENTER:
 			return B_ENTER;
 		case SDLK_ESCAPE:
@@ -89,7 +188,8 @@
 	}
 }
 
-// Sends special keys, Ctrl combinations and the release of printable keys. The press of a
+// Sends special keys, Ctrl combinations and the release of printable keys, those of the keypad
+// like their counterparts in the main block. The press of a
 // printable key without Ctrl is left to HandleText, which gets the character after layout and
 // Shift.
 void SdlBackend::HandleKey(const SDL_Event& event)
@@ -97,18 +197,20 @@
 	int32 id = IdForSdl(event.key.windowID);
 	if (id < 0)
 		return;
-	SDL_Keycode sym = event.key.keysym.sym;
 	uint32 modifiers = Modifiers(SDL_Keymod(event.key.keysym.mod));
+	// Bytes and raw character follow the key a keypad key stands for; the scancode in the message
+	// still names the key itself.
+	SDL_Keycode sym = ResolveKeypad(event.key.keysym.sym, modifiers);
 	uint32 what = event.type == SDL_KEYDOWN ? B_KEY_DOWN : B_KEY_UP;
 	char bytes[2] = {SpecialKeyByte(sym), '\0'};
-	// Reset on each key, so a flag left by a Ctrl key that produced no text cannot eat the text of
-	// the next one.
+	// Reset on each key, so a flag left by a Ctrl or keypad key that produced no text cannot eat
+	// the text of the next one.
 	fSwallowText = false;
 	if (bytes[0] == 0) {
 		// Printable keys arrive as text, except with Ctrl, which types none.
 		bool printable = sym >= 0x20 && sym < 0x7f;
-		// Releases pass, since no text event reports them. Keys outside ASCII, and modifiers
-		// pressed alone, stop here.
+		// Releases pass, since no text event reports them. Keys outside ASCII, modifiers pressed
+		// alone, and the keypad's 5 while the keypad does not type, stop here.
 		if (!printable || ((modifiers & B_COMMAND_KEY) == 0 && what == B_KEY_DOWN))
 			return;
 		char c = char(sym);
@@ -119,6 +221,10 @@
 		bytes[0] = c;
 		// Should SDL send text for this press as well, HandleText drops it, and the key is not
 		// delivered twice.
+		fSwallowText = what == B_KEY_DOWN;
+	} else if (sym != event.key.keysym.sym) {
+		// A keypad key sent as an arrow or the like. A layout whose keypad types regardless of
+		// Num Lock may bring a digit for the same press, which HandleText then drops.
 		fSwallowText = what == B_KEY_DOWN;
 	}
 	BMessage message;
